The whole point of MTRefCountItem is that several threads may add and drop references to one item at once, yet its tests use it on a single thread, where a plain counter would pass too. Please cover concurrent use: no reference may be lost while threads add them, and the shape must be freed once the threads have dropped the last ones.

MTRefCountItem differs from RefCountItem in one respect: its count changes atomically, so threads may call AddRef and Release on the same item concurrently. The tests start no threads, and the includes end with gtest, with no thread header among them. On one thread, an atomic count and a plain int give the same results. If the atomic count were replaced by a plain one, the tests would most likely stay green, although the class would have lost its reason to exist.

The obvious test lets every thread add and drop references in a loop while the creator holds its own. I decide against it because a lost increment could then bring the count to 0 too early, and the test would fail by using freed memory instead of through a readable expectation. I prefer two separate phases. In the first, the threads only call AddRef, so the count cannot reach 0 and can be compared exactly after the threads are joined. In the second, they read the value once and then only call Release.

With 4 threads and 10000 references each, the count after the first phase must be 1 + 4 * 10000, which is 40001. With a plain counter, two threads could both read 5 and both write 6; one reference would be missing, and the check would see 40000 or less. The creator then calls Release, which leaves 40000 references for the second phase to drop. The last of those brings the count to 0 on one of the worker threads, so the deletion also happens away from the thread that made the item. If a decrement were lost there, the count would stay above 0, the shape would survive, and live would read 1 instead of 0.

The order of calls matters for safety. Each thread in the second phase reads the value before its first Release, while it still has 10000 references to drop, so the item must exist at that moment. After its last Release a thread does not touch the item, and neither does the main thread, which reads only live. That counter is a plain int, but the shape's destructor changes it on a worker thread before the join, and the main thread reads it after the join, so there is no data race on it. The count is also read only after a join, when no other thread is changing it.

Such a test cannot prove that the count is atomic, because a broken counter may get through a lucky run. It can only fail when something is really wrong, though, and the number of calls makes overlaps likely on a machine with several cores. RefCountItem stays out of this test, since it is meant for one thread at a time. The new code needs the standard thread and vector headers. The test program probably links the platform's thread library already through gtest, but that still has to be checked.

@@ -12,6 +12,9 @@
 #include "Vela/Core/RefCountItemPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -137,6 +140,41 @@
     EXPECT_EQ(0, live);
 }
 
+TEST(RefCountItemTest, MTItemCountsEveryReferenceOfConcurrentThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRefsPerThread = 10000;
+    auto const runOnThreads = [](auto const& work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back(work);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+
+    int live = 0;
+    IRefCountItem<IShape const&>* const item = new CMTShapeItem(new CShape(6, live));
+    // Adding and releasing run apart, so a lost update shows as a wrong number and not as a use
+    // of a freed item.
+    runOnThreads([item]
+    {
+        for (int i = 0; i < kRefsPerThread; ++i)
+            item->AddRef();
+    });
+    EXPECT_EQ(1 + kThreads * kRefsPerThread, item->GetRefCount());
+
+    // The creator leaves first, so one of the threads drops the last reference.
+    item->Release();
+    runOnThreads([item]
+    {
+        EXPECT_EQ(6, item->GetValue().GetId());
+        for (int i = 0; i < kRefsPerThread; ++i)
+            item->Release();
+    });
+    EXPECT_EQ(0, live);
+}
+
 TEST(RefCountItemTest, TextItemsKeepTheirOwnCopyAndNeverReadAsNull)
 {
     char source[] = "chorus";
